print_listing can only print one thing: the full listing for a person, with headings, relative paths and the totals at the end. A script that wants the found paths has to pick them out of that text, and a user who wants just the totals gets everything else too. listing.h already declares a ListMode argument and summary_line for this, so make them work: the full listing as now, the summary line alone, absolute paths one per line in removal order, or the same paths ended by NUL bytes. Calls without a mode must keep their output.

print_listing has a single form of output today. As the comment at the top of the file says, it groups the findings by root, prints the groups in the order of the roots and ends with the totals. That suits a person at a terminal, but it is awkward for a script, which has to undo the indentation, the headings and the shortening of paths before it can use a result.

The shortening is the worst part for a script. The end of relative returns the path without its root whenever that is shorter, so a line in the listing means nothing without the heading above it. The totals have a similar problem: they are formatted directly inside the last fprintf of print_listing, so no other code can obtain that line without printing the groups first.

The interface for a better answer already exists. listing.h declares ListMode with full, quiet, paths and print0, a print_listing that takes a mode as its fifth argument, and summary_line. What I need to supply is the behaviour behind those declarations. The calls in commands.cpp pass four arguments, so I keep the four-argument print_listing and put the form with a mode beside it. For full, the new form simply calls the old one, which means the listing for a person has one implementation.

One detail of full deserves a decision. The comment in print_listing says that a root without findings still gets its heading and a note, whereas the header describes a listing that leaves such roots out. I keep the present behaviour for both forms. Leaving the roots out would change what existing calls print, and two forms of the full listing that differ only in this respect would be confusing. The wording in the header can be settled separately.

For quiet, I move the formatting of the totals into summary_line, which returns the text without a newline. The full listing then prints a newline, that string and another newline, while quiet prints the string and one newline. The style sequences stay in the same positions: bold before the counts, reset after them, dim before the bracket and reset at the end. The bytes of the full listing therefore do not change, with colour or without it.

For the two script modes I do not go through the groups at all. Grouping would order the paths by root and would invite the relative form back in, whereas a script needs absolute paths in an order that it can act on. Files come first and directories follow, deepest first, so a script that removes entries in the order it reads them reaches a directory only after the listed entries inside it. I work on a copy of empty_dirs, because the findings arrive as a const reference and their own order matters to the full listing.

Depth is the number of slashes in the path, which is enough for canonical absolute paths. The root directory is the exception: both / and /a contain one slash, so a plain count would treat them as equals and could leave / ahead of /a. I give / a depth of 0. I use std::stable_sort rather than std::sort, so that directories of equal depth keep the order in which the findings hold them and the output is predictable.

Escaping depends on where the output goes. In paths mode a name has to reach a pipe or a file byte for byte, because a quoted form would no longer name the entry. On a terminal the reader is a person again, so the path passes through shown as it does in the full listing. I ask isatty about the stream that was passed in, not about standard output, since the function accepts any FILE. In print0 mode nothing is escaped, even on a terminal, because the caller has explicitly asked for a machine format.

The writing itself has one trap. A NUL terminator cannot be part of a string printed with %s, because fprintf stops at the first NUL. I append the terminator to the std::string and write it with fwrite and an explicit size, which handles both terminators in the same way. A path cannot contain a NUL byte, so print0 is unambiguous even for a name with a newline in it. In paths mode such a name still spans two lines in a pipe, and this is exactly the case for which print0 exists.

Take one root /data, the zero-byte file /data/b/x, the empty directories /data/a, /data/a/c and /data/z in that order, 5 scanned directories and no colour. At present the only output is the grouped listing, which ends with a blank line and "3 empty directories, 1 zero-byte file (5 directories scanned)". With full that remains so, and with quiet this sentence is the whole output. With paths into a pipe, the lines are /data/b/x, /data/a/c, /data/a and /data/z. The directory /data/a/c has three slashes and moves ahead, while /data/a and /data/z have two each and keep their order.

When nothing is found, paths and print0 write no bytes at all, which is what a loop over the output expects. The quiet line still appears with its zero counts. The comment at the top of the file has to change too, because it describes only the grouped listing and says without qualification that paths pass through shown.

A test can write to a temporary file and compare bytes. It should pin down that the four-argument call and full give identical output, that quiet is exactly summary_line plus a newline, and that the example above comes out in the order described. It should also check a name containing a newline, which must be raw in both paths and print0 when the stream is not a terminal. Finally, empty directories / and /a given in that order must come out as /a and then /, since that is the case a plain slash count gets wrong.

@@ -1,11 +1,16 @@
 /*
- * Prints findings for a person, grouped by the root they belong to. print_listing resolves the
- * roots to canonical paths, hands each finding to a group through group_of, prints the groups in
- * the order of the roots with the paths under none of them last, and ends with the totals. Paths
- * and root names pass through shown, which keeps raw control characters out of the output.
+ * Prints findings for a person, grouped by the root they belong to, or for a script as bare paths.
+ * The full listing resolves the roots to canonical paths, hands each finding to a group through
+ * group_of, prints the groups in the order of the roots with the paths under none of them last,
+ * and ends with the totals. Paths and root names in it pass through shown, which keeps raw control
+ * characters out of the output. The other modes print the totals alone, or each absolute path in
+ * the order of removal, as raw bytes unless a terminal would receive them as lines.
  */
 #include "listing.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -59,6 +64,19 @@
     return rel.size() < path.size() ? rel : path;
 }
 
+// How many names lead to the path: 1 for /a, 2 for /a/b. The path / has a slash but no name.
+long depth(const std::string &path) {
+    return path == "/" ? 0 : static_cast<long>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The directories with the deepest first, so that each comes after those inside it. Directories
+// of equal depth keep their order.
+Paths deepest_first(Paths dirs) {
+    std::stable_sort(dirs.begin(), dirs.end(),
+                     [](const std::string &a, const std::string &b) { return depth(a) > depth(b); });
+    return dirs;
+}
+
 void print_kind(std::FILE *out, const Paths &paths, const std::string &root, const char *title,
                 const char *colour, const Style &s) {
     if (paths.empty()) return;
@@ -71,6 +89,23 @@
     if (g.dirs.empty() && g.files.empty()) std::fprintf(out, "  %snothing found%s\n", s.dim, s.reset);
     print_kind(out, g.dirs, g.root, "empty directories", s.dirs, s);
     print_kind(out, g.files, g.root, "zero-byte files", s.files, s);
+}
+
+// The paths alone, files before directories, each ended by a newline or, for print0, a NUL byte.
+void print_bare(std::FILE *out, const Findings &f, ListMode mode) {
+    const bool nul = mode == ListMode::print0;
+    // A script needs the name as it is; only a person at a terminal gets the escaped form.
+    const bool escape = !nul && isatty(fileno(out));
+    auto print = [&](const Paths &paths) {
+        for (const std::string &p : paths) {
+            std::string line = escape ? shown(p) : p;
+            line += nul ? '\0' : '\n';
+            // fprintf with %s would stop before the NUL.
+            std::fwrite(line.data(), 1, line.size(), out);
+        }
+    };
+    print(f.zero_files);
+    print(deepest_first(f.empty_dirs));
 }
 
 // nullptr means there is no short form; shown then chooses between hex and the raw byte.
@@ -103,6 +138,16 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The totals, without a newline at either end.
+std::string summary_line(const Findings &f, const Style &s) {
+    const std::string dirs =
+        counted(static_cast<long long>(f.empty_dirs.size()), "empty directory", "empty directories");
+    const std::string files =
+        counted(static_cast<long long>(f.zero_files.size()), "zero-byte file", "zero-byte files");
+    const std::string scanned = counted(f.scanned_dirs, "directory", "directories");
+    return s.bold + dirs + ", " + files + s.reset + " " + s.dim + "(" + scanned + " scanned)" + s.reset;
+}
+
 // A tab between a and b gives "a\tb", and byte 0x1b gives \x1b. Backslashes are doubled only in
 // the quoted form; a path that is otherwise plain keeps them single.
 std::string shown(const std::string &path) {
@@ -131,10 +176,23 @@
     // The orphans appear only when there are some, while a root without findings still gets its
     // heading and a note.
     if (!orphans.dirs.empty() || !orphans.files.empty()) print_group(out, orphans, s);
-    std::fprintf(out, "\n%s%s, %s%s %s(%s scanned)%s\n", s.bold,
-                 counted(static_cast<long long>(f.empty_dirs.size()), "empty directory", "empty directories").c_str(),
-                 counted(static_cast<long long>(f.zero_files.size()), "zero-byte file", "zero-byte files").c_str(),
-                 s.reset, s.dim, counted(f.scanned_dirs, "directory", "directories").c_str(), s.reset);
+    std::fprintf(out, "\n%s\n", summary_line(f, s).c_str());
+}
+
+// The full mode is the listing above; the others do not group, so they have no use for the roots.
+void print_listing(std::FILE *out, const Findings &f, const Paths &roots, const Style &s, ListMode mode) {
+    switch (mode) {
+        case ListMode::full:
+            print_listing(out, f, roots, s);
+            break;
+        case ListMode::quiet:
+            std::fprintf(out, "%s\n", summary_line(f, s).c_str());
+            break;
+        case ListMode::paths:
+        case ListMode::print0:
+            print_bare(out, f, mode);
+            break;
+    }
 }
 
 }  // namespace cli
